SortIntVector spends a quadratic number of comparisons even on a vector that is already ascending, and a strictly descending one makes it exchange at every step. Both kinds of input should finish in linear time, with the same sorted values and returned slot order as today.

SortIntVector fills order with the slots 1..n and then goes straight into the exchange sort. For each i, that sort looks at all the later slots and exchanges any value below slot i's current value. An ascending vector needs no exchange, yet every i still scans its whole tail, and testing eight slots at once only divides that cost by a constant. A strictly descending vector is the worst case: every comparison leads to an exchange, which makes n(n-1)/2 of them, each applied to both v and order.

Both shapes can be recognised in one pass, and their result is known in advance. An ascending vector, equal neighbours included, keeps its values, and order stays 1..n. A strictly descending vector has distinct values, so only one ascending arrangement and one slot order exist, and reversing v and order together produces them. I prefer this check to replacing the exchange sort with std::sort or std::stable_sort, because the comment on the sort ties the order of equal values to the plain double loop, and a different algorithm could change it.

That is also why the descending test has to be strict. For the values 2, 2, 1, 1 the exchange sort returns the slots 3, 4, 1, 2, whereas a reversal would return 4, 3, 2, 1, so this vector must still go through the general sort. For 9, 5, 2 the present code makes three exchanges and ends with 2, 5, 9 and the slots 3, 2, 1; a single reversal gives the same. For 1, 4, 4 both ways leave the values alone and return 1, 2, 3.

Empty and one-value vectors count as ascending and return at once. For any other vector the extra cost is small: the first pair of neighbours already rules out one of the two shapes, so the two checks together make at most about n comparisons before the general sort starts on untouched data. A test should pin down the values and slots for an ascending vector with equal neighbours, a strictly descending one, and 2, 2, 1, 1. The engine sorts word scores through this function, so the slot order matters as much as the values.

@@ -87,6 +87,24 @@
 
 namespace {
 
+// Sorts v at once when it is already in order: an ascending v stays as it is,
+// a strictly descending one is reversed together with `order`. Returns false,
+// with nothing changed, for any other v.
+bool FinishIfOrdered(IntVector v, std::int32_t* order) {
+    const std::int32_t n = v[0];
+    if (std::is_sorted(v + 1, v + 1 + n)) {
+        return true;
+    }
+    // Strictly, since a reversal need not leave equal values in the exchange sort's order.
+    auto notDescending = [](std::int32_t a, std::int32_t b) { return a <= b; };
+    if (std::adjacent_find(v + 1, v + 1 + n, notDescending) != v + 1 + n) {
+        return false;
+    }
+    std::reverse(v + 1, v + 1 + n);
+    std::reverse(order, order + n);
+    return true;
+}
+
 // True when any of v[k..k+7] is below c (no early exit, so it vectorises).
 bool AnyBelow(ConstIntVector v, std::int32_t k, std::int32_t c) {
     bool any = false;
@@ -106,6 +124,9 @@
     }
     for (std::int32_t k = 0; k < n; ++k) {
         order[k] = k + 1;
+    }
+    if (FinishIfOrdered(v, order)) {
+        return order;
     }
     // The exchange sort: for each i, every later slot holding a value below
     // slot i's current value is exchanged with it. Runs of eight later slots
